In the Search dialog, choosing a result whose window the emulator fails to open gives no explanation. The selection is dropped, no outline appears, and the status line still shows only the total, so the click looks as if it was ignored. The status line should say which window cannot be shown, next to the total of objects found. It should say so as well when the window fails to come back later, while its object is still being outlined. Choosing a row whose window does come up should bring back the plain total, worded as it is now.

Choosing a row in the result list ends in `OnResultChange`, which hands the row's item data to `m_highlight.Select` and then calls `m_highlight.Step(BringWindowToScreen)`. The timer makes the same `Step` call on each tick. The callback tries to bring the object's window into view and answers false when opening it failed.

As I know the interface of `ObjectHighlight`, a false answer makes `Step` drop the selection. That is the right thing to do, because an outline on a window that is not there is useless. The trouble is that the answer goes no further. `Step` returns nothing, and neither `OnResultChange` nor `OnTimer` looks at what happened, so the one fact the user needs is lost between the callback and the dialog.

Take a search with 12 hits, where the user picks a row for an object in window 25 and that window cannot be opened. At present the callback returns false, and the status line keeps the "Total 12 objects" that `OnSearch` wrote. The row is selected in the list, yet nothing on the panel changes. With the new code the status line reads "Total 12 objects, window 25 cannot be shown". If the next row picked belongs to window 10 and that window opens, the line goes back to "Total 12 objects".

I want to capture the failure in the callback itself. A small local helper, `StepOnScreen`, passes `Step` a lambda that calls `BringWindowToScreen`, stores the window number when the answer is false, and returns the same answer. The helper then returns that number, or `kNoWindow` when nothing failed. The highlight gets the same answers as before, so the way it drops or keeps a selection is unaffected.

The alternative is to compare `m_highlight.Current()` before and after the step and treat a change to no selection as a failure. That would work for a plain drop, but it infers the cause from a side effect, and the window number would have to be unpacked from the old selection. The lambda already receives the window as its argument and knows exactly why the selection goes. Changing `Step` to return a result would also be possible, but the highlight is meant for the monitors in general, and this message concerns only the Search dialog.

The text must not be set from inside the lambda. `Step` runs its callback with the kernel lock held, and touching a control there would mix user interface work into the locked section. `OnSearch` already gathers its hits under the lock and fills the list after releasing it, and I keep to that separation. The lambda only writes to a local variable, and the status line is set after `Step` has returned.

For the wording I keep the total and append the failure to it, instead of replacing the line with a bare error. The list is still full and valid after a failed jump, so its count remains useful. The failure is also a different matter from a bad search condition, where there are no results at all. A single function, `ShowResultStatus`, writes both forms, so `OnSearch` and the two highlight paths cannot drift apart in how they phrase the total.

`OnSearch` passes `hits.size()` and `kNoWindow`, which gives the same "Total %d objects" text as today. The other two places have no hit vector at hand, so they take the count from the list box. The loop in `OnSearch` inserts one row per hit, so the two numbers agree. The present 48-byte buffer is too small for the longer text in the worst case: with two integers of 11 characters each, the string needs 62 bytes including the terminator, so the new buffer has 64.

The timer path needs a different rule from the click path. `OnResultChange` rewrites the status line every time, because a successful choice has to clear the message left by an earlier failed one. `OnTimer` writes only when a window failed. If it wrote on every tick, it would replace the text of a rejected search condition with a total of zero within a moment of its appearing. The timer path still matters, since a window that opened on the click can be closed by the running project later, and the next tick then tries to open it again.

A failure on the timer should produce one message, not a stream of them. Once the callback answers false the selection is gone, so later ticks have no window to bring up and leave the line alone. The row itself stays selected in the list, which I think is helpful, because it shows which result the message belongs to. The callback never answers false for windows below 3, as the comment above `BringWindowToScreen` says, so those numbers do not appear in the message.

No setting, control or public function changes, and everything new is local to the implementation. The comment at the top of the source and the one on `BringWindowToScreen` should mention what a false answer now leads to, since the result has a visible meaning. One thing still has to be checked on screen: whether the status control is wide enough for the longer text at the dialog's smallest size. It is probably fine, because the control's layout flag fixes only its height.

A test should run a search that finds an object in a window that cannot be opened, select that row, call `OnResultChange`, and expect the total followed by the window number, with `Highlight().Current()` back at `kNoSelection`. It should then select a row in a window that opens and expect the plain total again. A second case should let a chosen window become impossible to open, call `OnTimer` with `kHighlightTimer`, and expect the same message. A third should provoke the search condition error, run a tick, and check that the error text is still there.

@@ -4,7 +4,8 @@
  * the settings file, and the change handlers write them back at once. OnSearch collects hits under
  * the kernel lock and lists them, each row carrying its window and object as item data. Selecting
  * a row hands that value to the highlight, which is stepped at once and then by the timer, with
- * BringWindowToScreen supplied to get the object's window into view.
+ * BringWindowToScreen supplied to get the object's window into view. When that window cannot be
+ * shown the highlight drops the selection, and the status line names the window beside the total.
  */
 #include "emulator/shell/searchdialog.h"
 
@@ -46,6 +47,33 @@
 constexpr char kSearchError[] = "Input Search Condition Error !!!";
 constexpr size_t kAddressTextSize = 32;
 
+// Writes the status line of a finished search: the number of objects in the list and, unless
+// unreachable is kNoWindow, the window that a chosen object could not be shown in.
+void ShowResultStatus(CDialog& dialog, int total, INT unreachable) {
+  // The longer text needs at most 62 bytes, with two 11-character numbers and the terminator.
+  char status[64];
+  if (unreachable == kNoWindow) {
+    std::snprintf(status, sizeof status, "Total %d objects", total);
+  } else {
+    std::snprintf(status, sizeof status, "Total %d objects, window %d cannot be shown", total, unreachable);
+  }
+  dialog.SetDlgItemText(IDC_SEARCH_STATUS, status);
+}
+
+// Steps the highlight with the object's window brought to the screen first. Gives the window that
+// could not be shown, whose selection the highlight has then dropped, or kNoWindow.
+INT StepOnScreen(ObjectHighlight& highlight) {
+  INT unreachable = kNoWindow;
+  // The callback runs under the kernel lock, so it only notes the window; the caller updates the
+  // dialog after the step is over.
+  highlight.Step([&unreachable](INT window) {
+    const bool shown = BringWindowToScreen(window);
+    if (!shown) unreachable = window;
+    return shown;
+  });
+  return unreachable;
+}
+
 // Sixteen bytes hold any 32-bit int: the longest, -2147483648, needs 12 with its terminator.
 void WriteSearchSetting(const char* key, int value) {
   char text[16];
@@ -58,7 +86,8 @@
 // Handles two cases: an open window in show state 1 is reached by posting events to the task bar
 // objects, and a closed one from number 3 up is opened as the base window. False means only that
 // such an opening failed; windows below 3 never give false, and the result says nothing about the
-// posted events.
+// posted events. The dialog reports a false result to the user in its status line, through
+// StepOnScreen.
 bool BringWindowToScreen(INT window) {
   if (window >= 2 && IsWindowOpen(window) && GetWindowShowState(window) == 1) {
     const INT page = FindTaskPageObject();
@@ -152,7 +181,13 @@
 }
 
 void CSearchDialog::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent == kHighlightTimer) m_highlight.Step(BringWindowToScreen);
+  if (nIDEvent != kHighlightTimer) return;
+  const INT unreachable = StepOnScreen(m_highlight);
+  // The status line is left alone on an ordinary tick, so that a search error stays readable. A
+  // failure is written once, because the selection is gone at the next tick.
+  if (unreachable == kNoWindow) return;
+  auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_SEARCH_RESULTS));
+  ShowResultStatus(*this, list ? list->GetCount() : 0, unreachable);
 }
 
 // Mode 1 searches by part and 0 by address; OnSearch reads the member, not the radio buttons.
@@ -233,9 +268,7 @@
     // with its row as later insertions push it down.
     list->SetItemData(list->InsertString(0, hit.sText.c_str()), DWORD_PTR(SelectionOf(hit.nWindow, hit.nIndex)));
   }
-  char status[48];
-  std::snprintf(status, sizeof status, "Total %d objects", int(hits.size()));
-  SetDlgItemText(IDC_SEARCH_STATUS, status);
+  ShowResultStatus(*this, int(hits.size()), kNoWindow);
 }
 
 std::string CSearchDialog::ResultText() const {
@@ -253,7 +286,9 @@
   if (!list || list->GetCurSel() < 0) return;
   m_highlight.Select(INT(list->GetItemData(list->GetCurSel())));
   // Steps at once so that the selection takes effect without waiting for the next timer tick.
-  m_highlight.Step(BringWindowToScreen);
+  const INT unreachable = StepOnScreen(m_highlight);
+  // Written after a success too, which clears the message that an earlier row may have left.
+  ShowResultStatus(*this, list->GetCount(), unreachable);
 }
 
 }  // namespace hmi::shell
